The table test of `ReadVCardText` passes even if a contact carries the wrong `Origin` or none, although an update relies on `Origin` to keep the contacts of a source it cannot read. The tests should fail when a contact does not name the file it was read from, also when two files share one collector.

`ContactsAndMessages` reads each text as "f.vcf" and compares `contacts.Take()` with `c.Contacts` through `EXPECT_EQ`. That looks like a check of the whole contact, but `Contact::operator==` compares only `DisplayName`, `GivenName` and `CalendarNames`. It leaves `Origin` out on purpose, so that the same person counts as the same contact wherever it was read from. The test therefore says nothing about `Origin`, which `ReadVCardText` promises to set to the file name.

Suppose the reader returned {"Άρης Α", "Άρης"} with an empty `Origin`. Under the present comparison this equals the expected contact, whose `Origin` is also empty, and the test passes. If the reader correctly sets "f.vcf", the comparison passes just the same. With a separate check of the field, the empty value fails against "f.vcf" and the correct one passes. The mistake matters because `ContactCollector::KeepEarlier` picks the contacts to keep by their origin.

Making `operator==` compare `Origin` would be wrong, since ignoring it is the documented meaning of equality. Writing "f.vcf" into each expected contact would not help either, because the comparison would still ignore it. I take the contacts into a local vector, keep the equality check on it, and then compare each contact's `Origin` with the name passed to the reader. The local vector is needed because `Take` moves the contacts out, so a second call could not be relied on to return them. A case that expects no contacts runs the loop zero times, and the equality check still covers it. The display name goes into the failure message so that the contact at fault is easy to find.

The table uses a single file name, so it cannot notice a reader that gives every contact the same fixed origin. A second test reads one vCard from "a.vcf" and another from "b.vcf" into the same collector. The two names differ, so the collector does not merge them as duplicates, and it keeps contacts in the order found. The test pins down two contacts, each with its own file name, and no messages.

@@ -137,12 +137,30 @@
     Reporter reporter([&](const std::string& message) { messages.push_back(message); });
     ContactCollector contacts(100);
     ReadVCardText(c.Text, "f.vcf", contacts, reporter);
-    EXPECT_EQ(contacts.Take(), c.Contacts);
+    const std::vector<Contact> found = contacts.Take();
+    EXPECT_EQ(found, c.Contacts);
+    // Contacts compare equal wherever they were read from.
+    for (const Contact& contact : found)
+        EXPECT_EQ(contact.Origin, "f.vcf") << contact.DisplayName;
     EXPECT_EQ(messages, c.Messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(VCardText, TextTest, testing::ValuesIn(TextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
+// Files read into one collector: each contact names its own.
+TEST(VCardText, OriginIsTheFileRead) {
+    std::vector<std::string> messages;
+    Reporter reporter([&](const std::string& message) { messages.push_back(message); });
+    ContactCollector contacts(100);
+    ReadVCardText(Card("FN:Άρης Α\r\n"), "a.vcf", contacts, reporter);
+    ReadVCardText(Card("FN:Βάσω Β\r\n"), "b.vcf", contacts, reporter);
+    const std::vector<Contact> found = contacts.Take();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Origin, "a.vcf");
+    EXPECT_EQ(found[1].Origin, "b.vcf");
+    EXPECT_TRUE(messages.empty());
+}
 
 // What the parser finds wrong reaches the messages, not standard error.
 TEST(VCardText, ParserWarningsAreMessages) {
